When the untrusted-certificate server makes the upload from disk fail, the test sees just a false result. Any other failure to reach that server would give the same result, so the test can pass without showing that the certificate is the cause. The tests should show that the same upload succeeds once the server's authority is trusted, and that no failed call is recorded by the server as a request.

The upload test calls the `PostFile` overload that reads a file, expects false, and then checks that `result` still holds "before" and `error` still holds "untouched". That overload does not raise on a socket failure and leaves `ErrMsg` alone, so those checks contain no hint of why the call failed. The helpers that go through `ExpectSocketError` are better off, because their event text must contain the case's description. Even there, nothing says whether the server saw a request.

For the untrusted case, the upload gives false, ["before"] and "untouched". A server certificate that is broken in some other way, or a server that never finishes a handshake with anyone, would give exactly the same three values, and the present lines would accept them. With the new lines the first upload must still give those values. A second upload to the same URL, through a client that trusts the test authority, must then give true and the single line "answer". If the server is unusable for another reason, the second upload fails and exposes it. The refused case has no server to trust, so it skips this part and keeps its present checks.

I considered expecting some text in `error`, but the overload is documented to leave it as it was, so that would contradict the contract. Repeating the upload with trust as the one difference isolates the cause without asking the helper for more than it promises. `FakePlatform::With` suits this, since it swaps only the HTTP factory and keeps the same fake files, so "/a.txt" is read in both uploads. The authority's file is `ca.pem` in the certificate folder, a name that `MakeTestCertificates` documents, so the fixture needs no further member. The trusting factory and the platform made from it are declared before the session, because both must outlive it.

The other half is a small fixture check that the TLS server has recorded no request. It runs at the end of `ExpectSocketError` and after the failed upload. It has to come before the trusting upload, because that one does reach the server. When `tls` is null, as in the refused case, the check does nothing. A client that gives up during the handshake never sends its request line, so an empty list is the right expectation. If the server records a request only after answering it, the check could miss one that is still in progress, but it would not fail wrongly; how recording is timed still has to be checked.

The second upload writes into a fresh `NameValueList`, so its expectation does not depend on whether the helper replaces or appends lines. I make no claim about `ErrMsg` after a success, because the point here is the cause of the failure. The 2000 ms timeout keeps a broken server from stalling the test for long.

@@ -76,6 +76,14 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_THAT(events[0], StartsWith(std::to_string(c.code) + ","));
     EXPECT_THAT(events[0], HasSubstr(c.description));
+    ExpectNoRequestRecorded();
+  }
+
+  // The TLS server would answer any request, so a call that failed on its certificate must have
+  // ended before the request went out. The refused case has no server to ask.
+  void ExpectNoRequestRecorded() const {
+    if (tls == nullptr) return;
+    EXPECT_TRUE(tls->requests().empty()) << "a request got through to the untrusted server";
   }
 
   net::TempDir folder;
@@ -98,6 +106,20 @@
   EXPECT_FALSE(session.PostFile(base_url + "/up", "upload", "/a.txt", result, error));
   EXPECT_THAT(result.Lines(), ElementsAre("before"));
   EXPECT_EQ(error, "untouched");
+  ExpectNoRequestRecorded();
+
+  // False comes without a reason. The same upload to the same server succeeds as soon as the
+  // client trusts the authority, so in the TLS case the certificate is what failed it.
+  if (GetParam().untrusted_tls) {
+    platform::CurlHttpClientFactory trusting_http{platform::CurlHttpOptions{2000, folder.File("ca.pem")}};
+    platform::Platform trusting_platform = test.With({.http = &trusting_http});
+    TqelHttpSend trusting_session(trusting_platform);
+    NameValueList answer;
+    std::string trusting_error;
+    EXPECT_TRUE(trusting_session.PostFile(base_url + "/up", "upload", "/a.txt", answer, trusting_error))
+        << trusting_error;
+    EXPECT_THAT(answer.Lines(), ElementsAre("answer"));
+  }
 }
 
 // The other helpers raise, and their output arguments keep their old content.
